rotate() in a transform list ignores the unit of its angle. The number before turn, grad or rad is taken as degrees, so "rotate(0.5turn)" turns the shape by half a degree instead of half a circle. CSS keyframes pass through the same parser, and these units are ordinary there, so such animations come out visibly wrong.

A turn, grad or rad written directly after rotate()'s angle, in upper or lower case, should be honoured, including when a rotation centre follows. Angles in deg or without a unit must keep their present result.

The loss happens between parse_transform_list and function_matrix. The loop cuts out the argument text, passes it straight to parse_number_list, and gives function_matrix only the resulting vector. parse_number_list skips any character that starts no number, so the letters of a unit disappear there. By the time the rotate branch calls Matrix2D::rotation with n[0], nothing shows that the number was anything but degrees, and rotation expects degrees.

For a transform attribute in plain SVG this is harmless, because the angle there is a bare number of degrees. But css_animations.cpp also calls parse_transform_list on keyframe values, and CSS allows deg, grad, rad and turn. With "rotate(0.5turn)" the vector is {0.5}, so the present code builds a rotation by 0.5 degrees, with a close to 0.99996 and b close to 0.0087. The shape barely moves, and nothing signals that the value was misread.

The unit has to be read from the argument text, so function_matrix needs that text rather than only the numbers. I let it take the string and call parse_number_list itself. The alternative is to keep the vector and pass a separate scale beside it, but then parse_transform_list would work out an angle unit even for translate or scale, where it means nothing. Changing parse_number_list to return units is worse still: it is a shared helper declared in number_text.h, and its other callers probably want plain numbers. Matrix2D::rotation also stays in degrees, since frame_render.cpp calls it directly with numbers it has already read.

A small helper, degrees_per_unit, finds the first number in the arguments and looks at the letters directly after it. It uses read_number and moves on one character whenever nothing was read, which follows the rule documented for parse_number_list, so the unit it finds should belong to n[0]. It steps over white space itself, because read_number works like strtod and would otherwise rescan a long run of spaces from every position in that run. The letters are folded to lower case by ASCII arithmetic, which keeps the process locale out of it, and CSS units are case-insensitive anyway.

The whole run of letters is compared, so "grad" cannot be mistaken for "rad". One turn is 360 degrees, one grad is 0.9 degrees, and one rad is 180 divided by the same pi literal that rotation multiplies by. Everything else yields 1: deg, a missing unit, an unknown word, or a unit separated from its number by a space, which is not a CSS angle. Multiplying by 1 is exact, so those inputs keep their present matrix to the last bit.

With the helper in place, "rotate(0.5turn)" gives 0.5 times 360, which is exactly 180, so the matrix is the same one that "rotate(180)" produces. For "rotate(100grad)" the present code turns by 100 degrees, and the new code turns by 90, which takes (1, 0) to (0, 1) up to rounding. In "rotate(0.25turn 12 12)" only the angle is scaled. The vector still holds three numbers, so the centre is still passed on and (12, 12) stays fixed.

Negative angles need no special handling, because the sign is part of the number: "-0.25turn" becomes -90. A full "1turn" gives the same matrix as "rotate(360)", which is practically the identity. An animation that blends matrices therefore treats it just as it already treats 360 degrees, and I leave that alone. The comment at the top of the file says that function_matrix receives the numbers, so it has to be reworded too.

A test in geometry_test.cpp can compare the formatted result of "rotate(0.5turn)" and "rotate(0.5TURN)" with that of "rotate(180)". For grad and rad I would compare the matrix entries within a small tolerance, since those factors are not exact. It should also pin that "rotate(45deg)" and "rotate(45)" agree, and that a centre after a turn angle is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines SVG affine transforms. parse_transform_list walks a transform attribute, and
- * match_function_at finds each known function and its argument text. function_matrix turns those
- * numbers into a matrix, and the running product keeps the calls in their written order.
+ * match_function_at finds each known function and its argument text. function_matrix reads the
+ * numbers in that text, and the unit of a rotate() angle, and turns them into a matrix. The
+ * running product keeps the calls in their written order.
  * format_matrix writes a matrix back in SVG's matrix() form, and text that starts no known
  * function is skipped one character at a time.
  */
@@ -74,7 +75,32 @@
     return false;
 }
 
-Matrix2D function_matrix(int which, const std::vector<double>& n) {
+// How many degrees one unit of the first number in args stands for. CSS writes the unit of an
+// angle directly after the number, in any letter case. An angle in deg, without a unit or with
+// an unknown one counts as degrees.
+double degrees_per_unit(const std::string& args) {
+    const char* p = args.c_str();
+    const char* end = p;
+    // The first number is found as parse_number_list finds it: what starts no number is skipped.
+    // White space is stepped over here, so read_number does not rescan a long run of it.
+    while (*p != '\0') {
+        end = p;
+        if (!is_classic_space(*p)) read_number(p, &end);
+        if (end != p) break;
+        ++p;
+    }
+    std::string unit;
+    for (; (*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'); ++end) {
+        unit += *end <= 'Z' ? static_cast<char>(*end + ('a' - 'A')) : *end;
+    }
+    if (unit == "turn") return 360;
+    if (unit == "grad") return 0.9;
+    if (unit == "rad") return 180 / 3.141592653589793;
+    return 1;
+}
+
+Matrix2D function_matrix(int which, const std::string& args) {
+    const std::vector<double> n = parse_number_list(args);
     Matrix2D t;
     // A function with no numbers, or matrix() with fewer than six, adds the identity.
     if (n.empty()) return t;
@@ -91,9 +117,11 @@
             t.d = n.size() >= 2 ? n[1] : n[0];
             break;
         default:
+            // Only the angle has a unit to convert; the centre is taken as written.
+            const double angle = n[0] * degrees_per_unit(args);
             // With one or two numbers the turn is about the origin.
-            t = n.size() >= 3 ? Matrix2D::rotation(n[0], n[1], n[2])
-                              : Matrix2D::rotation(n[0], 0, 0);
+            t = n.size() >= 3 ? Matrix2D::rotation(angle, n[1], n[2])
+                              : Matrix2D::rotation(angle, 0, 0);
             break;
     }
     return t;
@@ -113,10 +141,10 @@
             ++pos;
             continue;
         }
-        const auto numbers = parse_number_list(text.substr(args_begin, args_end - args_begin));
+        const std::string args = text.substr(args_begin, args_end - args_begin);
         // The product grows on the right, so "translate(10) scale(2)" maps (1, 0) to (2, 0) first
         // and then to (12, 0).
-        m = Matrix2D::multiply(m, function_matrix(which, numbers));
+        m = Matrix2D::multiply(m, function_matrix(which, args));
         pos = args_end + 1;
     }
     return m;
